Our tests check that leaving the engine-options dialog brings back the engines list, but not where that list is scrolled. With a long list, a return that jumped to the top would go unnoticed, and the user would lose their place after each engine they configure. Please cover the scroll position when leaving with Escape and when saving, including after the options list itself has been scrolled.

The existing checks around the options dialog stop at `shows<dialog::Engines>(app)`, which only establishes the type of the dialog that follows. `dialog::Engines` carries a `scroll` of its own, and `dialog::EngineOptions` has a `list_scroll` member meant to bring the engines list back as it was. The `open_options` helper never sets that member: its braces end after the options dialog's own scroll of 0, so `list_scroll` takes its default of 0. A test built on the helper therefore cannot tell a restored position from a freshly opened list, because both are 0.

I give `open_options` one more parameter, `list_scroll`, defaulting to 0, and pass it as the last member of the dialog. The default means calls with three arguments build exactly the same state as now. For example, `open_options(app, 5, sample_fields())` yields a `list_scroll` of 0 before and after, while `open_options(app, 5, sample_fields(), 4)` yields 4. The alternative is to assign the member through `std::get` after each call, but the helper exists to put the dialog straight into a chosen state, so the position belongs among its arguments.

The new test also needs the real route, since the helper skips the moment when the position is recorded. It opens the engines list, scrolls it by 3, and then performs `OpenEngineOptions` for engine 5. At that point `list_scroll` should be 3, and Escape should give an engines list whose `scroll` is 3. This first part leaves while the options are still awaited. The second part uses the helper with fields present and a position of 4, once leaving by Escape and once through `SaveOptions`, so both ways out are checked against a value other than 0.

The numbers have to leave room for scrolling. The default three engines would fit in the smallest window, so the position would be clamped to 0 and the test would prove nothing. With ten engines and six rows the largest position is 4, so 3 is an ordinary position and 4 is the last valid one. Using two different values also means that a position left over from the first part cannot satisfy the second. In the second part I scroll the options by 1 before leaving and check that their `scroll` is 1 while `list_scroll` stays 4. Since the two members sit side by side in the same struct, mixing them up is the most likely mistake, and it would show as a 1 where 4 is expected.

I check the dialog type with `ASSERT_TRUE` before reading a scroll position, because `std::get` on the wrong alternative would throw and hide the useful failure. Nothing in the program itself has to change: the behaviour follows from the purpose of `list_scroll`, and I expect the actions to honour it already. I leave out an engine that disappears while its options are open, because whether the position is then clamped to the shorter list is a separate question that still has to be checked.

@@ -331,11 +331,13 @@
   EXPECT_FALSE(app.dialog);
 }
 
-// The options dialog with its fields arrived, for engine `index`.
-void open_options(App& app, uint64_t index, std::vector<OptionField> fields) {
+// The options dialog with its fields arrived, for engine `index`, opened from an engines list
+// scrolled to `list_scroll`.
+void open_options(App& app, uint64_t index, std::vector<OptionField> fields, size_t list_scroll = 0) {
   // Puts the options dialog straight into the state where the engine's fields have arrived, so
   // tests skip the Waiting state that OpenEngineOptions starts in.
-  app.dialog = dialog::EngineOptions{std::nullopt, {dialog::OptionsProbe::Fields{std::move(fields)}}, index, 0};
+  app.dialog = dialog::EngineOptions{std::nullopt, {dialog::OptionsProbe::Fields{std::move(fields)}}, index, 0,
+                                     list_scroll};
 }
 
 std::vector<OptionField> sample_fields() {
@@ -413,6 +415,33 @@
   EXPECT_TRUE(shows<dialog::Engines>(app));
 }
 
+TEST(Actions, LeavingTheOptionsKeepsTheEnginesListsScroll) {
+  std::vector<EngineEntry> engines;
+  for (int i = 0; i < 10; ++i) engines.push_back(entry("E" + std::to_string(i)));
+  App app = make_app(std::move(engines));
+  app.client = {520, 400, 1};  // the smallest window: six rows, so ten engines scroll at most 4
+  act(app, ActionCode::OpenEngines);
+  act(app, ActionCode::Scroll, 3);
+  act(app, ActionCode::OpenEngineOptions, 0, 5);
+  ASSERT_TRUE(shows<dialog::EngineOptions>(app));
+  EXPECT_EQ(std::get<dialog::EngineOptions>(*app.dialog).list_scroll, 3u);
+  key_action(app, keys::Escape, false, false);  // still waiting for the fields
+  ASSERT_TRUE(shows<dialog::Engines>(app));
+  EXPECT_EQ(std::get<dialog::Engines>(*app.dialog).scroll, 3u);
+
+  // Scrolling the options moves only their own list, whichever way the dialog is left.
+  for (const bool save : {false, true}) {
+    open_options(app, 5, sample_fields(), 4);
+    act(app, ActionCode::Scroll, 1);
+    EXPECT_EQ(std::get<dialog::EngineOptions>(*app.dialog).scroll, 1u);
+    EXPECT_EQ(std::get<dialog::EngineOptions>(*app.dialog).list_scroll, 4u);
+    if (save) act(app, ActionCode::SaveOptions);
+    else key_action(app, keys::Escape, false, false);
+    ASSERT_TRUE(shows<dialog::Engines>(app)) << save;
+    EXPECT_EQ(std::get<dialog::Engines>(*app.dialog).scroll, 4u) << save;
+  }
+}
+
 TEST(Actions, SavedOptionsRestartTheEnginesSessions) {
   App app = make_app();
   // An engine playing Black is asked for a reply after e4, which opens session 1 and a pending
